A stored plate reaches the base-information form exactly as the service wrote it, apart from the "·" separator. White space in front of or inside the plate shifts the split or lands in the field, and a plate that the save check counts as missing, such as "<null>" or blanks, is still cut into a prefix that counts as picked. Stored plates should be split without their white space, and a missing plate should give the default prefix and an empty field. A stored plate with only separators should get the missing-plate tip on save.

splitPlate prepares the stored plate for the prefix button and the field. At present it takes the text through valueOr, erases every "·", and cuts after two UTF-16 units. The separator is the only thing it cleans. Any other character that does not belong to the plate is counted as part of it, so the cut depends on exactly how the service wrote the text.

White space shows this most clearly. With the stored plate " 京A·3K721", which has one leading space, the present code removes the separator and returns the prefix " 京" and the characters "A3K721". The prefix is wrong, the field holds six units instead of five, and storedPrefix is true, so the wrong prefix counts as picked. If that text came back unchanged as typedPlate, checkBeforeSave would answer "车牌号不正确" for a plate that is correct. With "京A 3K721" the prefix is right, but the field starts with a space.

The second problem is that two functions disagree about what a missing plate is. checkBeforeSave uses isEmpty, which also treats "<null>", "(null)" and pure white space as absent. splitPlate uses valueOr, which turns only an absent optional into an empty string. So "<null>" is split today into the prefix "<n" and the characters "ull>", again with storedPrefix true, although the save check calls the same value missing. The form should offer the default prefix and an empty field there, as it does for an absent plate.

I want one reading of the stored plate that both functions share. A file-local helper, barePlate, first asks isEmpty and gives an empty string for a missing plate. Otherwise it copies the plate without separators and white space. splitPlate then keeps its length test and its cut exactly as they are, because those are correct once the text is clean. The blank cases need no branch of their own: an empty string has fewer than two units, so the existing return with kDefaultPlatePrefix and storedPrefix false covers them.

The smaller alternative is to call trimmingWhiteSpace once on the stored text. That would repair the leading space, but not "京A 3K721" or "京 A·3K721", where the white space sits inside the plate. The present loop already removes the separator at any position, and treating white space the same way is easier to explain than a rule that depends on position. A plate number has no meaningful blanks, so nothing useful is lost.

White space here has to include the ideographic space of Chinese input, so a test with the standard library's isspace on single bytes is not enough. I prefer not to write a second list of Unicode spaces. utf16::decode reports how many bytes each character takes, and trimmingWhiteSpace reduces a character to nothing exactly when it counts that character as white space. Walking the text character by character with these two keeps one definition of white space for the split and the check. A malformed byte is reported as one byte long, so the walk always advances. A line break is not white space under that definition, so it stays in the plate as it does today.

With the shared reading, " 京A·3K721" and "京A 3K721" both become "京A3K721" and split into "京A" and "3K721", with storedPrefix true. "<null>" becomes an empty string and gives "粤A" with an empty field and storedPrefix false. The ordinary "京A·3K721" gives the same result as before, and so does a plate of a single character without white space, which stays whole beside the default prefix.

checkBeforeSave should ask the same helper. For all values that isEmpty already rejects, the answer is the same as now: "请输入车牌号" with row 0. The result changes for a stored text made only of separators, or of separators and blanks. Today "·" passes the first check, and an empty typed text then gets "车牌号不正确" with no row marked. Such a value contains no plate at all, so the missing-plate tip on row 0 is the accurate one. The length check on the typed text stays as it is, because the stored text is what causes the trouble.

The signatures stay the same, so callers need no change. The base-information view passes its car record and its temporary plate text to checkBeforeSave and still gets an optional problem back. I do not alter letter case in the stored plate. That would be a separate decision about how the form shows it, and the cut does not depend on it.

Tests should pin the leading space, a space in place of the separator, an ideographic space, and a space between the province character and its letter, all giving "京A" and "3K721". They should also pin "<null>" and a text of blanks giving the default prefix, an empty field and storedPrefix false. For the save check, a car whose plate is "·" should yield the missing-plate tip on row 0. The plain separated plate belongs beside these cases, to show that the usual input is unaffected.

@@ -2,6 +2,8 @@
  * Holds the rules of the owner's car screens as functions over the service's text codes: badges,
  * row buttons, overlays, row targets, wizard steps, code names, picker tables, plate handling and
  * the save checks. Missing codes are read as an empty string by valueOr, or as 0 by codeValue.
+ * A stored plate is read through barePlate, both for the form's split and for the save check, so
+ * the two agree on which plates are missing.
  * CarListPaging carries the only mutable state: restart, answered, loadMore and failed are called
  * around each page load. The tables are function-local statics built once on first use.
  */
@@ -34,6 +36,32 @@
     if (!code || code->size() != 1 || (*code)[0] < '1') return std::nullopt;
     const auto index = static_cast<std::size_t>((*code)[0] - '1');
     return index < names.size() ? std::optional(names[index]) : std::nullopt;
+}
+
+// What the service writes between the prefix and the rest of a listed car's plate.
+constexpr std::string_view kPlateSeparator = "·";
+
+// Whether one character of a stored plate is no part of the plate number: the separator, or white
+// space as trimmingWhiteSpace counts it (the ideographic space included, line breaks not).
+bool isPlateFiller(std::string_view character) {
+    return character == kPlateSeparator || trimmingWhiteSpace(character).empty();
+}
+
+// The stored plate without separators and white space, whatever their position. A plate that
+// isEmpty counts as missing ("<null>", only blanks) gives "", and so does one made of separators
+// alone. Examples: " 京A·3K721" and "京A 3K721" both give "京A3K721".
+std::string barePlate(const std::optional<std::string>& plateNum) {
+    if (isEmpty(plateNum)) return "";
+    const std::string_view stored = *plateNum;
+    std::string bare;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < stored.size(); at += bytes) {
+        // Only the character's size in bytes is needed; a malformed byte counts as one character.
+        utf16::decode(stored, at, &bytes);
+        const std::string_view character = stored.substr(at, bytes);
+        if (!isPlateFiller(character)) bare += character;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -201,11 +229,12 @@
 
 PlateParts splitPlate(const std::optional<std::string>& plateNum) {
     // The service writes listed cars' plates with a separator after the prefix ("京A·3K721"); the form has none.
-    std::string plate = valueOr(plateNum);
-    // Every "·" is removed, whatever its position.
-    for (auto at = plate.find("·"); at != std::string::npos; at = plate.find("·")) plate.erase(at, std::string("·").size());
+    // White space is dropped as well, since it would move the cut or end up in the field.
+    const std::string plate = barePlate(plateNum);
     // Lengths are counted in UTF-16 units, so a province character counts as one. Example:
     // "京A·3K721" splits into "京A" and "3K721".
+    // A missing plate is "" here, so it gives the default prefix, not counted as picked, and an
+    // empty field.
     if (utf16::length(plate) < 2) return {std::string(kDefaultPlatePrefix), plate, false};
     return {utf16::prefix(plate, 2), utf16::substring(plate, 2), true};
 }
@@ -228,7 +257,8 @@
 
 // Checks run in order and the first failure is returned.
 std::optional<SaveProblem> checkBeforeSave(const CarDetailModel& car, std::string_view typedPlate) {
-    if (isEmpty(car.plateNum)) return SaveProblem{"请输入车牌号", 0};
+    // Missing means the same as in splitPlate: a plate of separators or blanks alone is none.
+    if (barePlate(car.plateNum).empty()) return SaveProblem{"请输入车牌号", 0};
     // The trimmed typed text must be exactly 5 UTF-16 units long, whatever the stored plate is.
     if (utf16::length(trimmingWhiteSpace(typedPlate)) != 5) return SaveProblem{"车牌号不正确", std::nullopt};
     if (isEmpty(car.year)) return SaveProblem{"请设置注册年份", 1};
